The navigation tests barely exercise area masks. Masks are tried on single SamplePosition queries over areas 0 and 3, but no agent in the tests is given a mask of its own. A regression that lets an enemy cut across ground its mask leaves out would therefore go unnoticed.

Please cover masks that combine areas, masks naming an unused area, and area 31. Also cover removing one of two data sets that lie on the same ground in different areas. For agents, cover walking around excluded ground, where a destination ends up, and a destination refused for lack of matching mesh.

The weak spot starts with the fixture's `OnMesh`. It always passes `NavMesh::AllAreas` to `SamplePosition`, so it can say that a point lies on some mesh but not on mesh of which area. Any test built on it is blind to areas. If an agent strays from permitted ground onto excluded ground of the same height, `OnMesh` still returns true.

On the query side there is a table of cases over a floor of area 0 and a platform of area 3. The rows around the place I extend include a mask of `Area(0)` for a point above the platform, a mask of 0, and two queries from x = 15.5, one with every area and one with `Area(0)`. These cover one area, none and all, but not a mask that names two areas, or a non-zero mask that matches no triangle.

Area 31 deserves its own rows. `Area(31)` shifts a 1 into the sign bit of a 32-bit integer, so that mask is a negative number. Code that tests a masked value with a greater-than comparison, or treats every negative mask as `AllAreas`, works for the low areas and breaks at the top one. I add a floor of area 31, called the dock, and ask for it in three ways: by its own bit, by `AllAreas`, and with `~Area(31)`, which must miss.

The dock has to stay out of the way of the existing rows. It covers x from -30 to -20, so from x = 15.5 it is more than 35 units away, while the platform is 4.743 away and the floor 5.701. Even with a limit of 100, the nearest answer for those rows is unchanged. I also prefer coordinates of this size to a place much further out, because the table compares positions within 0.00001 and float spacing grows with magnitude.

The combined-mask row reuses the point (15.5, 1.5, 5) with `Area(0) | Area(3)`. It expects the platform at (20, 3, 5) with a hit mask of `Area(3)` alone. That pins a detail which is easy to get wrong: the hit reports the area bit of the triangle found, not the mask of the request. The row for an unused area asks for `Area(5)` from a point on the floor with a limit of 100, so the miss can come from the mask and not from distance.

For the other tests I give `OnMesh` an optional mask that defaults to `NavMesh::AllAreas`. Calls that pass a point alone keep their meaning, and the new checks can name an area. A second helper with its own name is the alternative, but it would repeat the same tolerance and the same query for one differing argument.

The removal test shows what this buys. Its last checks so far concern data added again at x = 105, on ground nothing else covers. I add a deck of area 3 exactly over A and then remove A through `ha`. At (5, 0, 5) the one-argument `OnMesh` gives true before and after the removal, so it cannot tell whether the right copy went away. With masks, `Area(0)` goes from true to false while `Area(3)` stays true, which settles it.

For agents I add a small `SpawnAgent` helper to the fixture. It creates the object, positions it, adds the component and then sets the mask. The order matters: `AddComponent` on an active object runs `OnEnable` before it returns, so the agent is already placed by the time `SetAreaMask` is called. Both new tests therefore start on ground that the mask allows, and neither relies on how placement treats the mask. The comment on the helper says so, because the order would otherwise look arbitrary.

The first agent test uses a yard: an L of area 0 whose inner corner at (2, 2) is filled by a square of area 3. The `careful` agent has a mask of `Area(0)` and goes from (9, 0, 1) to (1, 0, 9). With the square excluded, the mesh available to it is just the L. The agent moves straight toward its destination and is put back on the nearest mesh point of its mask, so it slides along the edge of the square until it can turn up the other arm. I check after every frame that its position lies on area 0.

That check would be weak if the square never tempted the agent. A second agent, `direct`, therefore makes the same trip with `AllAreas`. At speed 4 and 0.05 seconds a frame it covers 0.2 units per frame, so after 20 frames it is near (6.17, 0, 3.83), about 1.83 units from the nearest ground of area 0. There `OnMesh` with `Area(0)` is false, while with its default mask it is true. The `crossed` flag records that this happened at least once, which shows that the mask is what keeps the other agent out.

Time is sufficient for both trips. The direct one is about 11.3 units, or 57 frames. The careful agent slows down along the edge as its direction turns away from the slide, and by my estimate it needs roughly six seconds of the ten that 200 frames provide. Both must finish with a remaining distance within 0.0001 of zero.

The second agent test is about where a destination ends up. A field has area 0 for x in 0..10 and area 3 for x in 10..20. An agent limited to `Area(0)` asks for (15, 0, 5), and the nearest point it may use is (10, 0, 5). After I widen the mask to `AllAreas`, the same request must give (15, 0, 5), and the agent has to cross the border to get there. I compare by distance with a tolerance, since nearest-point arithmetic on a triangle may round.

The refusal sits in the middle of that test on purpose. `SetDestination` is documented to return false and keep the previous destination when there is no mesh of the agent's areas. I switch the mask to `Area(5)`, ask for (2, 0, 5), and expect false, a path still present and the destination still at (10, 0, 5). Then I restore `Area(0)` and let the agent walk. Doing this before any step avoids depending on whether `hasPath` stays true after arrival, which I would still have to check.

Twelve frames of 0.25 seconds at speed 2 allow 6 units for each leg of 5, so the agent arrives with two frames to spare. What I leave unasserted is whether `Warp` honours the mask: its description speaks of the nearest mesh point without mentioning areas. It probably does, but a test should not turn that guess into a requirement.

@@ -43,10 +43,22 @@
   }
 
   // A point counts as on the mesh when the nearest mesh point lies within 0.0001, which leaves
-  // room for rounding but not for a real step off the edge.
-  static bool OnMesh(Vector3 p) {
+  // room for rounding but not for a real step off the edge. With a mask, only mesh of those areas
+  // counts.
+  static bool OnMesh(Vector3 p, std::int32_t mask = NavMesh::AllAreas) {
     NavMeshHit hit;
-    return NavMesh::SamplePosition(p, hit, 1e-4f, NavMesh::AllAreas);
+    return NavMesh::SamplePosition(p, hit, 1e-4f, mask);
+  }
+
+  // Creates an enemy at `position` whose agent is limited to the areas of `mask`. The agent is
+  // placed on the mesh as soon as it is added, before the mask is set, so pass a position on
+  // ground the mask allows.
+  static NavMeshAgent& SpawnAgent(Vector3 position, std::int32_t mask) {
+    GameObject& go = GameObject::Create("Enemy");
+    go.transform().SetPosition(position);
+    NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
+    agent.SetAreaMask(mask);
+    return agent;
   }
 
   LogCapture log;
@@ -60,6 +72,10 @@
   const NavMeshData platform = Floor("Platform", 20, 0, 30, 10, 3, 3);
   NavMesh::AddNavMeshData(floor);
   NavMesh::AddNavMeshData(platform);
+  // A dock of area 31 over x in -30..-20 at height 0. Its mask bit is the sign bit of the mask. It
+  // lies far enough from the other two to leave the answers near them alone.
+  const NavMeshData dock = Floor("Dock", -30, 0, -20, 10, 0, 31);
+  NavMesh::AddNavMeshData(dock);
   struct Case {
     const char* name;
     Vector3 point;
@@ -87,6 +103,12 @@
       {"mask without any area", {4, 0, 4}, 1, 0, false, {}, 0, 0},
       {"nearest of two", {15.5f, 1.5f, 5}, 100, NavMesh::AllAreas, true, {20, 3, 5}, 4.7434165f, Area(3)},
       {"nearest allowed by the mask", {15.5f, 1.5f, 5}, 100, Area(0), true, {10, 0, 5}, 5.7008771f, Area(0)},
+      // The hit reports the one area found, not the mask that was asked for.
+      {"two areas in the mask", {15.5f, 1.5f, 5}, 100, Area(0) | Area(3), true, {20, 3, 5}, 4.7434165f, Area(3)},
+      {"mask of an area without mesh", {4, 0, 4}, 100, Area(5), false, {}, 0, 0},
+      {"last area by its own bit", {-25, 0.5f, 5}, 1, Area(31), true, {-25, 0, 5}, 0.5f, Area(31)},
+      {"last area among all areas", {-25, 0.5f, 5}, 1, NavMesh::AllAreas, true, {-25, 0, 5}, 0.5f, Area(31)},
+      {"last area left out of the mask", {-25, 0.5f, 5}, 1, ~Area(31), false, {}, 0, 0},
       {"negative distance", {4, 0, 4}, -1, NavMesh::AllAreas, false, {}, 0, 0},
       {"not a number", {4, NAN, 4}, 1, NavMesh::AllAreas, false, {}, 0, 0},
   };
@@ -184,6 +206,15 @@
   EXPECT_NE(again, hb);
   EXPECT_TRUE(OnMesh({105, 0, 5}));
   EXPECT_FALSE(hb.valid());
+  // A deck of area 3 lies exactly on A. Removing A takes its area away from that ground and leaves
+  // the area of the deck.
+  const NavMeshDataInstance deck = NavMesh::AddNavMeshData(Floor("Deck", 0, 0, 10, 10, 0, 3));
+  EXPECT_TRUE(OnMesh({5, 0, 5}, Area(0)));
+  EXPECT_TRUE(OnMesh({5, 0, 5}, Area(3)));
+  NavMesh::RemoveData(ha);
+  EXPECT_TRUE(deck.valid());
+  EXPECT_FALSE(OnMesh({5, 0, 5}, Area(0)));
+  EXPECT_TRUE(OnMesh({5, 0, 5}, Area(3)));
 }
 
 TEST_F(NavigationTest, AddedDataIsACopy) {
@@ -243,6 +274,34 @@
   EXPECT_GT(go.transform().forward().z, 0.9f);
 }
 
+TEST_F(NavigationTest, AgentWalksAroundGroundItsMaskLeavesOut) {
+  // An L of area 0 with the ground inside its bend filled by a square of area 3. The straight line
+  // between the ends of the arms crosses the square.
+  NavMeshData yard("Yard");
+  yard.AddQuad({0, 0, 0}, {0, 0, 2}, {10, 0, 2}, {10, 0, 0}, 0);
+  yard.AddQuad({0, 0, 2}, {0, 0, 10}, {2, 0, 10}, {2, 0, 2}, 0);
+  yard.AddQuad({2, 0, 2}, {2, 0, 10}, {10, 0, 10}, {10, 0, 2}, 3);
+  NavMesh::AddNavMeshData(yard);
+  NavMeshAgent& careful = SpawnAgent({9, 0, 1}, Area(0));
+  NavMeshAgent& direct = SpawnAgent({9, 0, 1}, NavMesh::AllAreas);
+  for (NavMeshAgent* agent : {&careful, &direct}) {
+    agent->SetSpeed(4.0f);
+    ASSERT_TRUE(agent->SetDestination({1, 0, 9}));
+  }
+  // The second agent makes the same trip without a limit. That it leaves area 0 shows that the
+  // mask is what keeps the first one there.
+  bool crossed = false;
+  for (int frame = 0; frame < 200; ++frame) {
+    engine.Step(0.05);
+    const Vector3 p = careful.transform().position();
+    ASSERT_TRUE(OnMesh(p, Area(0))) << "frame " << frame << " at " << p.x << ", " << p.z;
+    crossed = crossed || !OnMesh(direct.transform().position(), Area(0));
+  }
+  EXPECT_TRUE(crossed);
+  EXPECT_NEAR(careful.remainingDistance(), 0.0f, 1e-4f);
+  EXPECT_NEAR(direct.remainingDistance(), 0.0f, 1e-4f);
+}
+
 TEST_F(NavigationTest, AgentStepsAtItsSpeedInScaledTime) {
   NavMesh::AddNavMeshData(Floor("Floor", -50, -50, 50, 50, 0, 0));
   GameObject& go = GameObject::Create("Enemy");
@@ -282,6 +341,33 @@
   EXPECT_EQ(go.transform().position(), (Vector3{3, 0, 3}));
 }
 
+TEST_F(NavigationTest, DestinationIsTheNearestPointOfTheAgentsAreas) {
+  // Area 0 over x in 0..10 and area 3 over x in 10..20, sharing the edge at x = 10.
+  NavMeshData field("Field");
+  field.AddQuad({0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}, 0);
+  field.AddQuad({10, 0, 0}, {10, 0, 10}, {20, 0, 10}, {20, 0, 0}, 3);
+  NavMesh::AddNavMeshData(field);
+  NavMeshAgent& agent = SpawnAgent({5, 0, 5}, Area(0));
+  agent.SetSpeed(2.0f);
+  ASSERT_TRUE(agent.SetDestination({15, 0, 5}));
+  EXPECT_NEAR(Vector3::Distance(agent.destination(), {10, 0, 5}), 0.0f, 1e-4f);
+  // There is no mesh of area 5, so the request is refused and the earlier destination stays.
+  agent.SetAreaMask(Area(5));
+  EXPECT_FALSE(agent.SetDestination({2, 0, 5}));
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_NEAR(Vector3::Distance(agent.destination(), {10, 0, 5}), 0.0f, 1e-4f);
+  agent.SetAreaMask(Area(0));
+  // Each leg is 5 units long and takes 10 frames of 0.5 units; two more show that it stays there.
+  engine.RunFrames(12, 0.25);
+  EXPECT_NEAR(Vector3::Distance(agent.transform().position(), {10, 0, 5}), 0.0f, 1e-4f);
+  // With area 3 allowed the same request reaches its target across the shared edge.
+  agent.SetAreaMask(NavMesh::AllAreas);
+  ASSERT_TRUE(agent.SetDestination({15, 0, 5}));
+  EXPECT_NEAR(Vector3::Distance(agent.destination(), {15, 0, 5}), 0.0f, 1e-4f);
+  engine.RunFrames(12, 0.25);
+  EXPECT_NEAR(Vector3::Distance(agent.transform().position(), {15, 0, 5}), 0.0f, 1e-4f);
+}
+
 TEST_F(NavigationTest, WarpPlacesOnTheMeshAndForgetsTheDestination) {
   NavMesh::AddNavMeshData(Floor("Floor", 0, 0, 10, 10, 0, 0));
   GameObject& go = GameObject::Create("Enemy");
